Every case in the list viewer's key test starts with item 0 focused at the top. A key's effect from the middle of the list, or a page that would overrun an end, can only be reached through other key presses under test. Cover keys pressed from chosen items further down, including pages that overrun either end. A failure should also name the item it started from.

Before each case, the test sets TopItem to 0 and calls FocusItem(0), so the expected Focused and Top always describe a walk from the first item. That suits kbUp at the top or kbEnd from item 0, but it is awkward for anything further in. To check kbUp from item 10, a case would first need a run of other keys. If one of those keys misbehaved, the failure would still be reported against the last key, because the message prints only c.Keys.back().

I want each case to be able to name the item it starts from. The simplest place is TKeyCase itself: a trailing Start member with a default of 0 leaves the existing rows exactly as they are, and they keep their meaning. A separate test with its own table would repeat the whole loop, with its screen, bar and attribute checks, just to vary one number. Since the new rows go through the same loop, they get those checks for free.

The start position has to be well defined. TopItem is still set to 0 first, so FocusItem(c.Start) always scrolls from the top. FocusItem is documented to scroll the item into view, and the list shows five rows and scrolls no further than it must. Starting at item 10 therefore gives top item 6, with items 6 to 10 showing. From there kbUp should give focus 9 with the top still 6, and kbDown should give focus 11 with top 7. Today, a row holding only kbUp begins at item 0 and can expect nothing but focus 0 and top 0. Moving up five times from item 10 leaves the visible rows on the last step, so item 5 becomes the top. Home and End are more telling after two kbUp presses, when item 8 is focused away from both edges: they should land on items 6 and 10 without scrolling.

The ends of the range deserve their own rows. A page moves by five items, so kbPgUp from item 3 would reach -2 and must stop at 0, with top 0. kbPgDn from item 17 would reach 22 and must stop at 19, with top 15. FocusItemNum is declared to keep the item within the range, and the existing kbCtrlPgDn then kbDown row already expects 19 and 15 at the bottom, so I expect a page to be clamped in the same way. That part rests on the declaration, and running the test will confirm it.

Two smaller things follow. I check List->Focused right after the start item is set, so a wrong starting position is not blamed on the key. The failure messages for Focused and TopItem also need the start item, because several rows now end in the same key. It has to be streamed before std::hex, otherwise item 10 would print as a. The comment on TKeyCase says that every sequence starts from item 0 in the top row, which stops being true, so it has to describe Start instead.

@@ -106,11 +106,13 @@
   });
 }
 
-// Focused and Top are the state after the whole key sequence, starting from item 0 in the top row.
+// Focused and Top are the state after the whole key sequence. Before it the list is scrolled to its
+// top and Start is focused, so a Start below the first five items begins in the bottom row.
 struct TKeyCase {
   std::vector<ushort> Keys;
   int Focused;
   int Top;
+  int Start = 0;
 };
 
 TEST_F(ListTest, KeysMoveTheFocusAndScrollIt) {
@@ -128,18 +130,34 @@
       {{kbEnd}, 4, 0},
       {{kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
       {{kbCtrlPgDn, kbDown}, 19, 15},
+      // From the middle: item 10 starts in the bottom row, below items 6 to 9.
+      {{kbDown}, 11, 7, 10},
+      {{kbUp}, 9, 6, 10},
+      {{kbUp, kbUp, kbUp, kbUp, kbUp}, 5, 5, 10},
+      {{kbPgDn}, 15, 11, 10},
+      {{kbCtrlPgUp}, 0, 0, 10},
+      // Two rows up, the focus is on neither edge when Home or End moves it there.
+      {{kbUp, kbUp, kbHome}, 6, 6, 10},
+      {{kbUp, kbUp, kbEnd}, 10, 6, 10},
+      // A page that would pass either end of the list stops at the end.
+      {{kbPgUp}, 0, 0, 3},
+      {{kbPgDn}, 19, 15, 17},
   };
   // The actions run after this loop has ended, so c must refer to an element of cases; a copy
   // local to the loop would be gone by then.
   for (const TKeyCase& c : cases) {
     Term->PushAction([&] {
       List->TopItem = 0;
-      List->FocusItem(0);
+      List->FocusItem(c.Start);
+      EXPECT_EQ(List->Focused, c.Start);
     });
     for (ushort k : c.Keys) Term->PushKey(k);
     Term->PushAction([&] {
-      EXPECT_EQ(List->Focused, c.Focused) << "after key " << std::hex << c.Keys.back();
-      EXPECT_EQ(List->TopItem, c.Top) << "after key " << std::hex << c.Keys.back();
+      // Start is written before std::hex, so that it stays decimal.
+      EXPECT_EQ(List->Focused, c.Focused)
+          << "from item " << c.Start << ", after key " << std::hex << c.Keys.back();
+      EXPECT_EQ(List->TopItem, c.Top)
+          << "from item " << c.Start << ", after key " << std::hex << c.Keys.back();
       EXPECT_EQ(Bar->Value, c.Focused);
       // The focused item's row is its distance from the top item plus 2. A one-digit item needs a
       // trailing blank to fill the 8 cells read.
